In the business list, a record whose completion flag has never been set appears under "全部业务" but disappears under both "未完成业务" and "已完成业务". Someone working through the unfinished list therefore misses work that nobody has marked as done. A record with no completion flag should count as unfinished and appear under "未完成业务" alongside the records whose flag is false. The "全部业务" and "已完成业务" lists should show the same records as today, and the statement's parameter names should stay as they are. What each choice selects should also be decided in one place, so that the statement and its bound values cannot drift apart.

The list has three choices, and two of them filter on `Operates.EndOperate`. At present `operateListStatement` gives Unfinished and Finished the same condition, `(Operates.EndOperate = :IsEndOperate)`. `refreshOperateList` then binds `choice == OperateListChoice::Finished`, which is true for Finished and false for Unfinished. That works as long as the column holds one of those two values.

It fails when the column is NULL. In SQL, comparing NULL with anything using `=` gives unknown, and a WHERE clause keeps a row only when its condition is true. A record without a flag is therefore rejected when false is bound and rejected again when true is bound. All has no condition on the flag, so the same record does appear there. The statement lets through a record without a type by using an outer join, so it already tolerates incomplete records, but it does not do so for the flag. I still have to check whether the column can be empty in practice. Since other programs probably write to this database as well, I do not want the list to depend on it always being filled.

Three records created inside the chosen range show the effect, one with the flag true, one with false and one with NULL. With the present statement, All lists three records, Finished lists the true one and Unfinished lists the false one, so the NULL record is in neither completion list. With the new condition, All still lists three and Finished still lists one, while Unfinished lists two: the false record and the NULL record. That matches how people read the words, because a record nobody has marked as complete is not complete.

The new condition for Unfinished is `((Operates.EndOperate = :IsEndOperate) OR (Operates.EndOperate IS NULL))`. The outer parentheses matter, because AND binds more tightly than OR. Without them, the NULL alternative would escape the two date conditions, and a record without a flag would be listed whatever its creation date. For example, with a range covering only March, a NULL record created in January must stay out of the list, and the grouping ensures that it does.

I considered binding true and testing for inequality, but `NULL <> true` is just as unknown as `NULL = false`, so it would lose the same records. Wrapping the column in COALESCE would work, but it hides a plain column inside an expression, which usually makes an index on it unusable, and it makes the condition harder to read. An explicit IS NULL says exactly what is meant and is ordinary SQL. The SQL translation layer probably passes it through unchanged, and running the Unfinished list in a test would confirm that.

I could also drop the parameter for Unfinished and write the false value as a literal. I prefer to keep `:IsEndOperate` in both completion statements, because the documented contract of `operateListStatement` names it for those two choices. Anyone who sets the statement on a query of their own and binds the parameters by name can then continue to do so. The benchmark does this with the All statement, which must therefore gain no new parameter.

The other weakness is that the knowledge about a choice is split. The statement tests `choice == OperateListChoice::All`, the refresh tests `choice != OperateListChoice::All`, and a further comparison inside the refresh works out the flag's value. Now that Unfinished and Finished need different conditions, extending this arrangement would mean yet another comparison that has to agree with the others. I put the condition and the bound value together in a small `CompletionFilter` and let `completionFilter` return it for a choice. For All it returns an empty filter, and the absent `endOperate` value is the single sign that neither a condition nor a binding is needed.

`operateListStatement` then always appends the end-date condition and appends the filter's condition only when there is one. I keep the existing spacing, including the tab before the first AND, so the text for All and for Finished comes out identical to today's. Only the Unfinished text differs, which keeps the effect of this work easy to judge.

The parameters move into `bindOperateList`, which sits between the statement builder and `refreshOperateList`. It binds the two dates, the unclassified text and, when the filter has a value, the completion flag. The refresh still sets the statement first, then binds, prepares and opens the query in that order. I keep both helpers in unnamed namespaces, because nothing outside this code needs them and the public functions keep their signatures.

The window's refresh passes the chosen value, or All when the box text is not recognised, so it needs no adjustment. What a user notices is that "未完成业务" can show more rows than before. Any totals the window takes from that list would probably grow with it, which is the correct result. A NULL flag stays NULL in the result, since I select the column as it is and do not write to the record.

A test should put the three flag values inside the range and check which records each choice lists. It should also place a record with a NULL flag outside the range on each side and check that Unfinished leaves both out, which pins the parentheses. Finally, it should check that the All statement does not mention `:IsEndOperate` and that switching from Unfinished to All and back gives the expected rows each time, because the same query object is reused.

@@ -1,7 +1,8 @@
 /*
  * Builds, opens and reads the data module's business list query QryOperateList. A box text maps to
- * a choice, the choice to a statement, and refreshOperateList binds the dates and the completion
- * flag, reopens the query and points the attachment panel at the current row's folder.
+ * a choice, and completionFilter says what the choice selects: the statement takes its condition
+ * from there and bindOperateList the flag's value. refreshOperateList binds and reopens the query
+ * and points the attachment panel at the current row's folder.
  * openOperateListRow reads the current row's keys and opens the record through openBusinessRecord.
  */
 #include "business/OperateListRules.h"
@@ -15,6 +16,33 @@
 using namespace Qt::StringLiterals;
 
 namespace business {
+
+namespace {
+
+// What a choice selects by the completion flag: the condition its statement adds and the value
+// bound to the condition's :IsEndOperate. Without a value there is no condition either.
+struct CompletionFilter
+{
+    QString condition;
+    std::optional<bool> endOperate;
+};
+
+CompletionFilter completionFilter(OperateListChoice choice)
+{
+    switch (choice) {
+    case OperateListChoice::Unfinished:
+        // A record whose flag was never set is not finished. "=" is never true for NULL, so it
+        // is asked for by name; the outer parentheses keep the OR inside the date range.
+        return {u"((Operates.EndOperate = :IsEndOperate) OR (Operates.EndOperate IS NULL))"_s, false};
+    case OperateListChoice::Finished:
+        return {u"(Operates.EndOperate = :IsEndOperate)"_s, true};
+    case OperateListChoice::All:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 std::optional<OperateListChoice> operateListChoice(const QString &text)
 {
@@ -36,15 +64,30 @@
                     " FROM \"Customers.DB\" Customers INNER JOIN \"Operates.DB\" Operates ON (Customers.CustNO = Operates.CustNO)"
                     " LEFT OUTER JOIN \"OperateType.DB\" Operatetype ON (Operates.TypeID = Operatetype.TypeID)"
                     " WHERE (Operates.CreateTime >= :StartTime)"_s;
-    // All binds no :IsEndOperate, so its statement must not name it.
-    if (choice == OperateListChoice::All)
-        sql += u"\tAND  (Operates.CreateTime <= :EndTime)"_s;
-    else
-        sql += u"\tAND  (Operates.CreateTime <= :EndTime) AND  (Operates.EndOperate = :IsEndOperate)  "_s;
+    sql += u"\tAND  (Operates.CreateTime <= :EndTime)"_s;
+    // All has no completion filter and binds no :IsEndOperate, so its statement must not name it.
+    const CompletionFilter filter = completionFilter(choice);
+    if (filter.endOperate)
+        sql += u" AND  "_s + filter.condition + u"  "_s;
     // The list opens sorted by customer: the store sorts along its name index, far cheaper than
     // the grid sorting 100,000 rows it has not read.
     return sql + u" ORDER BY Customers.CustName_S, Operates.OperateNO"_s;
 }
+
+namespace {
+
+// Binds the parameters that operateListStatement names for the same choice.
+void bindOperateList(db::Query &q, const QDate &start, const QDate &end, OperateListChoice choice)
+{
+    q.setParam(u"StartTime"_s, start);
+    q.setParam(u"EndTime"_s, end);
+    q.setParam(datamodule::unclassifiedParam(), datamodule::unclassifiedText());
+    const CompletionFilter filter = completionFilter(choice);
+    if (filter.endOperate)
+        q.setParam(u"IsEndOperate"_s, *filter.endOperate);
+}
+
+} // namespace
 
 void refreshOperateList(datamodule::TDMOrvane &dm, const QDate &start, const QDate &end, OperateListChoice choice)
 {
@@ -56,11 +99,7 @@
         // Unprepared before the statement text changes, so the new text is prepared afresh below.
         q.unprepare();
         q.setSql(operateListStatement(choice));
-        q.setParam(u"StartTime"_s, start);
-        q.setParam(u"EndTime"_s, end);
-        q.setParam(datamodule::unclassifiedParam(), datamodule::unclassifiedText());
-        if (choice != OperateListChoice::All)
-            q.setParam(u"IsEndOperate"_s, choice == OperateListChoice::Finished);
+        bindOperateList(q, start, end, choice);
         q.prepare();
         q.open();
     }
